When a program started by `run_as` dies from a signal, the result holds just a number such as 142, which an ordinary exit could also give. The captured standard error should end with a line naming the signal, and the guard time if the hang guard probably fired, so a failed test explains itself.

`run_as` folds two different endings into `r.status`: a normal exit keeps its own status, and a death by signal becomes 128 plus the signal number. After that, `wstatus` is dropped, so a program that calls `exit(137)` and one that is killed by SIGKILL look the same to the test. The hang guard is the case that matters most. It ends a stuck program with SIGALRM, and a stuck program has often written nothing, so the test sees 142 and an empty `r.err`.

I keep the status as it is, because callers compare it, and a new field in `run_result` would have to be declared in a header. `r.err` is the natural place for an explanation, since a failing test probably prints it. The text is appended after the file has been read, so whatever the program wrote stays in front of it. I decide with `WIFSIGNALED(wstatus)` rather than by testing for a status above 128, because a status above 128 can also come from a normal exit.

Take a program that hangs silently under a guard of 120 seconds on Linux. Today it gives status 142 and an empty `r.err`. With the change the status is still 142, and `r.err` is "run_as: ended by signal 14 (Alarm clock), the hang guard of 120 seconds" with a line end. A program that writes "partial" without a line end and is then killed by SIGKILL gives 137 and "partial" today. It will give 137 and "partial", a line end, and then "run_as: ended by signal 9 (Killed)" on its own line. A program that exits with 137 by itself gets no extra line.

A guard of 0 seconds sets no alarm, so a SIGALRM in such a run comes from elsewhere and the guard is not mentioned. With a nonzero guard, another sender of SIGALRM cannot be told apart, but the guard is by far the likeliest source. A caller that expects exact standard error from a program killed by a signal would notice the extra line. The callers I know of do not appear to rely on that, though this still has to be checked. A test should pin down the guard case with a short guard, the SIGKILL case with an unfinished line, and a plain exit with 137.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -77,6 +79,17 @@
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = brodix1d::testing::read_file(out_path);
     r.err = brodix1d::testing::read_file(err_path);
+    // A program may also exit with 137 by itself, so a death by signal adds a line of its own after
+    // whatever the program wrote.
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_as: ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        // A guard of 0 seconds sets no alarm, so the signal then came from elsewhere.
+        if (sig == SIGALRM && options.guard_seconds > 0)
+            r.err += ", the hang guard of " + std::to_string(options.guard_seconds) + " seconds";
+        r.err += '\n';
+    }
     return r;
 }
 
